The entity schema table is maintained by hand, and nothing checks that it is consistent. A type name listed twice leaves the second entry unreachable, a pull key used twice makes two types claim the same reply array, and a type that lists a bookkeeping field itself ends up with that field twice, possibly with two different kinds. An account-bound type without a text account_id also goes unnoticed. Such mistakes should stop the program with a message naming the fault when the table is first used, in release builds too. The present table must keep working unchanged.

The schema list is a function-local static in `EntitySchema::all()`, written out by hand as a braced list. The list goes straight into the static, and nothing looks at it afterwards. A mistake in an entry therefore compiles, starts and becomes part of what the sync code validates against. The two places where entries can conflict are inside one schema, because `withCommon` appends its own fields to whatever the entry lists, and between schemas, because the type and the pull key are both used as keys.

The conflict inside a schema is the easiest to create. `withCommon` appends `client_id`, `server_id`, `created_at`, `updated_at`, `deleted_at` and `version` without checking whether the entry already has one of them. Suppose someone adds `{QStringLiteral("version"), Kind::Text}` to the account entry. Today the resulting field list contains `version` twice, first as `Kind::Text` and later as `Kind::Integer`. The comment there says that type-specific fields are checked before the common ones, so a payload with the number 3 probably fails the first check and one with the string "3" probably fails the second. Any account change that carries a version is then refused, and the refusal points at the client's data instead of the table.

Conflicts between schemas are quieter. `find` walks the list and returns the first schema whose type matches. If a sixth entry repeats the type `transaction` with another pull key and other fields, `find` keeps returning the first one, and the new fields are never validated. The pull service, however, iterates over `all()`, so it does meet both entries. Two entries that share a pull key are a different fault: both name the same array of the pull reply, and one type's rows probably replace or mix with the other's.

The fourth rule comes from the class itself. `isAccountBound()` is true for any type other than `category`, so a newly added type is account-bound by default. For such a type, other than the account itself, the row has to say which account it belongs to. If I add a type `budget` that lists only `name`, it counts as account-bound with no `account_id` in its schema, and the code that decides who may see its rows probably has nothing validated to go by. I require `account_id` with `Kind::Text`, because an identifier declared as another kind is just as much a mistake.

I put the whole check in one step between the braced list and the static. `checked` takes the finished list, asks `tableProblem` for the first fault, and returns the list if there is none. With the `version` example it stops with "Entity schemas: account lists the field version twice". With the repeated type it reports "the type transaction is listed twice", and with the `budget` example it reports "budget is bound to an account but has no text field account_id".

The constructor is the other obvious place, since it already calls `withCommon`. It could find a repeated field, but it has no access to the other schemas, so the type and pull key rules would still need a second home. Having `withCommon` skip a field that is already present is also tempting, but that would silently let an entry redefine the kind of `version`, which contradicts the comment that the common fields have fixed kinds in every type's payload. Reporting the clash is better than choosing a winner.

For the failure itself I choose `qFatal` over `Q_ASSERT`. The table is fixed in the source, so a fault in it is present in each run of that build and does not depend on input. An assertion disappears in release builds, and a server built that way would go on validating against a broken table. The cost of the check is a few small sets built once, because the static is initialised only on the first call. The drawback is that the stop comes at first use and not at startup, but any test that touches `all()` or `find` reaches it.

There is one trap in the initialisation. The check runs while the static is still being constructed, so it must not call `all()` or `find`, because re-entering the initialisation of a function-local static is undefined behaviour. That is why the helpers work only on the list passed to them, and I say so in the comment on `checked`.

Access and lifetime also need a look. The constructor is private, but the entries are still constructed in the body of `all()`, inside the argument to `checked`, so this compiles as before, and the helpers use only public accessors. `checked` takes the list by value and returns it, and the static is initialised from the result. Pointers from `find` refer to elements of the const static itself, so their lifetime is not affected.

Order matters in what the check reports and in what it leaves alone. It stops at the first fault, comparing an entry's type and pull key with earlier entries before looking at its fields. One fault per run is enough for a table this small. It never sorts or rebuilds the fields, so the order in which they are validated does not move, and the order of the schemas that the pull service iterates over does not move either.

The categories deserve attention because they list `account_id` although they are not account-bound. The rule does not touch them: it only requires the field where the type is bound, and it does not forbid it elsewhere. The account entry is exempt as well, since an account does not point to another one.

A test should pin down that `all()` returns normally, that within each schema the field names are distinct, and that types and pull keys are distinct across the list. It should also check that `find` on each listed type returns the very element of `all()` with that type, and that "Account" still gives null. The fatal path is harder to cover, because the helpers are local to this file and the table is correct, so I would confirm it once by hand with a temporary duplicate. The comments on the common fields, on the list and in `find` should state the new guarantee, since people adding a type will read them first.

@@ -2,9 +2,13 @@
  * Defines the fixed list of entity schemas that the sync code validates against and groups by.
  * Each schema pairs a type name with its pull reply key and its typed payload fields, and every
  * field list gets the same six bookkeeping fields appended. The list is built once, on first use,
- * and find looks a type up in it by exact name.
+ * and checked for contradictions then; a faulty list stops the program. find looks a type up in it
+ * by exact name.
  */
 #include "server/sync/entityschema.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace PennibarServer {
 
@@ -14,7 +18,8 @@
 
 // Appended after the type's own fields. So client_id, server_id, created_at, updated_at and
 // deleted_at must be strings, and version a whole number, in every type's payload when present,
-// and a type-specific field is checked before these.
+// and a type-specific field is checked before these. A type must not list one of the six itself:
+// the field would then stand in its list twice, which fieldProblem reports.
 QList<EntitySchema::Field> withCommon(QList<EntitySchema::Field> fields)
 {
     fields.append({{QStringLiteral("client_id"), Kind::Text},
@@ -24,6 +29,65 @@
                    {QStringLiteral("deleted_at"), Kind::Text},
                    {QStringLiteral("version"), Kind::Integer}});
     return fields;
+}
+
+// The first fault within one schema, or an empty string when it has none. The common fields are
+// already part of the list here, so a type that repeats one of them is found as well.
+QString fieldProblem(const EntitySchema& schema)
+{
+    QSet<QString> names;
+    bool hasAccountId = false;
+    for (const EntitySchema::Field& field : schema.fields()) {
+        if (names.contains(field.name)) {
+            return QStringLiteral("%1 lists the field %2 twice")
+                .arg(schema.type(), field.name);
+        }
+        names.insert(field.name);
+        if (field.name == QLatin1String("account_id"))
+            hasAccountId = field.kind == Kind::Text;
+    }
+    // Rows of an account-bound type belong to an account and must be able to name it. The account
+    // itself is the exception.
+    if (schema.isAccountBound() && !schema.isAccount() && !hasAccountId) {
+        return QStringLiteral("%1 is bound to an account but has no text field account_id")
+            .arg(schema.type());
+    }
+    return {};
+}
+
+// The first fault in the whole list, or an empty string when it has none. Types and pull keys are
+// both used as keys, so neither may occur twice.
+QString tableProblem(const QList<EntitySchema>& schemas)
+{
+    QSet<QString> types;
+    QSet<QString> pullKeys;
+    for (const EntitySchema& schema : schemas) {
+        if (types.contains(schema.type()))
+            return QStringLiteral("the type %1 is listed twice").arg(schema.type());
+        types.insert(schema.type());
+
+        if (pullKeys.contains(schema.pullKey())) {
+            return QStringLiteral("%1 uses the pull key %2 of another type")
+                .arg(schema.type(), schema.pullKey());
+        }
+        pullKeys.insert(schema.pullKey());
+
+        const QString problem = fieldProblem(schema);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Hands the list back as it is, or stops the program when it contradicts itself. The list is fixed
+// in the source, so a fault is a programming error in release builds too. This runs while all() is
+// still building its static, so nothing here may call all() or find().
+QList<EntitySchema> checked(QList<EntitySchema> schemas)
+{
+    const QString problem = tableProblem(schemas);
+    if (!problem.isEmpty())
+        qFatal("Entity schemas: %s", qPrintable(problem));
+    return schemas;
 }
 
 } // namespace
@@ -42,8 +106,8 @@
     // returns, stay valid for the rest of the program. Only transaction lists split_lines, so only
     // transactions take the split-line array check. Integer fields such as amounts and balances
     // must be whole numbers under ChangeReader's rules. Categories list parent_id and account_id
-    // as text, yet they are not account-bound.
-    static const QList<EntitySchema> schemas = {
+    // as text, yet they are not account-bound. Any other new type is, and needs a text account_id.
+    static const QList<EntitySchema> schemas = checked({
         EntitySchema(QStringLiteral("account"), QStringLiteral("accounts"),
                      {{QStringLiteral("name"), Kind::Text},
                       {QStringLiteral("account_type"), Kind::Text},
@@ -98,13 +162,14 @@
                       {QStringLiteral("statement_balance"), Kind::Integer},
                       {QStringLiteral("reconciled_balance"), Kind::Integer},
                       {QStringLiteral("completed_at"), Kind::Text}}),
-    };
+    });
     return schemas;
 }
 
 const EntitySchema* EntitySchema::find(const QString& entityType)
 {
     // A linear, case-sensitive comparison over the five types, so "Account" matches nothing.
+    // checked() rules out a type listed twice, so the first match is the only one.
     for (const EntitySchema& schema : all()) {
         if (schema.type() == entityType)
             return &schema;
